The low-memory check in the unit test helpers can pass for wrong reasons and says little when it fails. When a child process cannot be created, that run counts as a success of the action, although the action never ran. When the action throws anything except std::bad_alloc, the exception escapes into the test framework inside the child. A failed fork should stop the check, and any other exception should count as a failure. Failure messages should state why a run went wrong, including the exception's text, so that a developer need not reproduce the run by hand.

runWithLittleMemory forks once per block count from 0 to MOST_BLOCKS, and each child reports its result only through its exit status. The parent counts status 1 as "ran out of memory" and status 0 as "succeeded", and at the end it wants at least one of each. The whole check is therefore only as good as the mapping from what happened in the child to that one number. I see two places where the mapping is wrong, and one where it is right but unhelpful.

The first is a failed fork. In that case child is -1, and the code goes straight on to waitpid(-1, ...), which means "wait for any child". If the process has no children, waitpid returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and done goes up by one. A run that never took place is recorded as a success of the action.

That matters in a concrete case. Suppose the children for 0 to 19 blocks all run out of memory, and fork fails from 20 blocks onwards because of a process limit. Today failed ends at 20 and done at 45, both EXPECT_GT checks hold, and the test passes without the action having succeeded once. With an explicit check on the return value of fork, the loop stops at 20 blocks with a message that contains the strerror text for the failed call.

The second is an exception other than std::bad_alloc. runAndExit is marked noreturn, but its only handler is for std::bad_alloc, so anything else travels out of it and out of runWithLittleMemory, still inside the child. googletest catches exceptions from test bodies by default, so the child probably reports a failure and carries on with the remaining tests in a process whose heap is used up. If it gets to the end, a usual main returns 1, which is exactly NO_MEMORY, and the parent files a logic error under lack of memory.

Take an action that throws std::out_of_range with the text "map::at" when it runs with 5 blocks. At present the outcome depends on how far the child gets after the exception escapes, and status 1 is a likely end. With handlers for std::exception and for everything else, the child exits at once with a status of its own, 4. EXPECT_LE against NO_MEMORY then fails, and the message reads "with 5 blocks: the action threw an exception: map::at".

The third weakness is the message. A failed setrlimit and an unreadable size both end in status 2, and an action that returns false ends in status 3. All that the developer gets is the bare number and the block count, and has to look up the meaning in the source. Naming the statuses and putting them into words is cheap once the exits are being reworked anyway.

To carry the exception's text to the parent I need a channel besides the exit status. A pipe is the obvious candidate, but the parent would have to read to end of file before it waits, and a write end inherited by some process that the action starts could keep that read from ending. Printing to stderr from the child would be simpler still, but then the text is not part of the failed check and can be separated from it in a long log.

I prefer an anonymous shared mapping of 4096 bytes, made by the parent before each fork. It already exists when the child caps its address space, so writing to it requires no new mapping and no heap. snprintf with a plain "%s" should not allocate in glibc, and it truncates long text and always terminates it. A fresh mapping per run also starts out zeroed, so a reason from an earlier child cannot show up in a later message.

The mapping needs an owner, because the ASSERT macros return from the middle of the loop. A small class that unmaps in its destructor covers both the normal end of an iteration and the early returns. In the child the destructor does not run, since every path ends in _exit, and the kernel drops the mapping with the process. If mmap itself fails, an assertion stops the check before that run's fork.

The order around fork deserves care. I want the child to enter runAndExit before any googletest macro is evaluated, so that it starts from the same heap as the parent had. The check for -1 therefore comes after the child's branch, where only the parent can arrive. It still precedes waitpid, which is what keeps the -1 from being taken as "any child".

The handler for std::bad_alloc has to stay ahead of the one for std::exception, because it derives from it. Otherwise each genuine shortage would turn into a failure. Types derived from std::bad_alloc, such as std::bad_array_new_length, continue to count as lack of memory. Exceptions outside the std::exception hierarchy have no text to pass on, so the message only says that the type is not derived from it.

Statuses 0 to 3 keep their numbers, and only 4 is new. EXPECT_LE against NO_MEMORY can stay as it is, because every status above 1 is a failure. A child killed by a signal still stops the check with the signal number, and a status that none of the named outcomes uses, for instance because the action calls exit itself, is printed as a number. The two closing expectations also gain a sentence each, so that a reader learns which side was missing without decoding the counters.

One consequence for callers is intended: an action that lets some other exception out under memory pressure now fails the check, where it may have slipped through as lack of memory. Actions meant for this helper probably throw std::bad_alloc, but that still has to be checked by running the tests that use it. Such a failure would be a real finding, since the helper promises to tell lack of memory from other errors.

A test of the helper itself should pin down the exception case first. An action that always throws std::runtime_error("x") should produce a non-fatal failure whose message contains "threw an exception: x", and one that returns false should produce "returned false". An action that allocates a few blocks and returns true should still pass. The fork failure can be provoked with RLIMIT_NPROC for an unprivileged user, though that depends on the environment, so I would check it by hand and not in the regular suite.

@@ -3,17 +3,23 @@
  * root in OBZX_ROOT for the life of each object and removes it afterwards. runWithLittleMemory
  * forks once for each count of 0 to 64 free blocks. In each child it caps the address space, uses
  * up the rest of the heap, and frees one piece of that size before the action runs. The parent
- * then wants at least one run to fail for lack of memory and at least one to succeed.
+ * then wants at least one run to fail for lack of memory and at least one to succeed. A child that
+ * goes wrong in another way leaves the reason in memory it shares with the parent, and the parent
+ * puts that reason into the message of the failed check.
  */
 #include "framework/tests/base/scratch.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -48,10 +54,58 @@
 namespace {
 
 constexpr size_t MOST_BLOCKS = 64;
-constexpr int NO_MEMORY = 1;
+
+/// How a run ended. The child hands it to the parent as its exit status.
+enum Outcome : int {
+    DONE = 0,
+    NO_MEMORY = 1,
+    NOT_SET_UP = 2,
+    RETURNED_FALSE = 3,
+    OTHER_EXCEPTION = 4,
+};
+
+/// A text that a child leaves for its parent. The memory is mapped before the fork, so the child
+/// can still write to it when its heap is used up and its address space is capped.
+class CSharedText
+{
+public:
+    CSharedText()
+        : m_memory(::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+
+    ~CSharedText()
+    {
+        if (isMapped()) ::munmap(m_memory, SIZE);
+    }
+
+    CSharedText(const CSharedText&) = delete;
+    CSharedText& operator=(const CSharedText&) = delete;
+
+    bool isMapped() const { return m_memory != MAP_FAILED; }
+
+    /// Empty until a text is set, as a new mapping is filled with zeros.
+    const char* get() const { return static_cast<const char*>(m_memory); }
+
+    /// Cuts off what does not fit.
+    void set(const char* content)
+    {
+        std::snprintf(static_cast<char*>(m_memory), SIZE, "%s", content);
+    }
+
+private:
+    static constexpr size_t SIZE = 4096;
+    void* const m_memory;
+};
+
+[[noreturn]] void exitWithReason(Outcome outcome, CSharedText& reason, const char* content)
+{
+    reason.set(content);
+    ::_exit(outcome);
+}
 
 /// Leaves a process nothing but one piece of memory, of a number of blocks of 4 KiB.
-void leaveBlocks(size_t blocks)
+void leaveBlocks(size_t blocks, CSharedText& reason)
 {
     constexpr size_t BLOCK = 4096;
     ::mallopt(M_MMAP_THRESHOLD, 2 * MOST_BLOCKS * BLOCK);
@@ -60,11 +114,13 @@
     // The first field of statm is the process's total size in pages. That size becomes the
     // address-space limit, so no new mapping can be made beyond it.
     if (std::FILE* file = std::fopen("/proc/self/statm", "r"); file != nullptr) {
-        if (std::fscanf(file, "%zu", &pages) != 1) ::_exit(2);
+        if (std::fscanf(file, "%zu", &pages) != 1)
+            exitWithReason(NOT_SET_UP, reason, "no size in /proc/self/statm");
         std::fclose(file);
     }
     const rlimit limit = {pages * BLOCK, pages * BLOCK};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        exitWithReason(NOT_SET_UP, reason, std::strerror(errno));
     // Sizes halve from 4096 down to 16, so small leftovers are used up too. After this, only the
     // freed piece is left.
     for (size_t size = BLOCK; size >= 16; size /= 2) {
@@ -74,13 +130,34 @@
     std::free(piece);
 }
 
-[[noreturn]] void runAndExit(size_t blocks, const std::function<bool()>& action)
-{
-    leaveBlocks(blocks);
+/// Lets no exception out, as the child would then go on with the tests of its parent.
+[[noreturn]] void runAndExit(size_t blocks, const std::function<bool()>& action, CSharedText& reason)
+{
+    leaveBlocks(blocks, reason);
     try {
-        ::_exit(action() ? 0 : 3);
+        ::_exit(action() ? DONE : RETURNED_FALSE);
     } catch (const std::bad_alloc&) {
         ::_exit(NO_MEMORY);
+    } catch (const std::exception& error) {
+        exitWithReason(OTHER_EXCEPTION, reason, error.what());
+    } catch (...) {
+        exitWithReason(OTHER_EXCEPTION, reason, "of a type not derived from std::exception");
+    }
+}
+
+/// Puts into words what went wrong in a run, for the message of a failed check.
+std::string describe(int status, const CSharedText& reason)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NOT_SET_UP:
+        return std::string("the memory could not be limited: ") + reason.get();
+    case RETURNED_FALSE:
+        return "the action returned false";
+    case OTHER_EXCEPTION:
+        return std::string("the action threw an exception: ") + reason.get();
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -95,20 +172,26 @@
     int failed = 0;
     int done = 0;
     for (size_t blocks = 0; blocks <= MOST_BLOCKS; ++blocks) {
+        CSharedText reason;
+        ASSERT_TRUE(reason.isMapped()) << "with " << blocks << " blocks: " << std::strerror(errno);
         const pid_t child = ::fork();
-        if (child == 0) runAndExit(blocks, action);
+        if (child == 0) runAndExit(blocks, action, reason);
+        // waitpid takes -1 for any child, so a failed fork must not get that far.
+        ASSERT_NE(child, -1) << "with " << blocks << " blocks: fork: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         // A child killed by a signal, for example on a crash, stops the check.
-        ASSERT_TRUE(WIFEXITED(status)) << "with " << blocks << " blocks: signal " << WTERMSIG(status);
-        // Exit 3, an action that returned false, counts as a failure here as well.
-        EXPECT_LE(WEXITSTATUS(status), NO_MEMORY) << "with " << blocks << " blocks";
+        ASSERT_TRUE(WIFEXITED(status))
+            << "with " << blocks << " blocks: " << describe(status, reason);
+        // Every outcome after NO_MEMORY is a failure, but the other counts are still tried.
+        EXPECT_LE(WEXITSTATUS(status), NO_MEMORY)
+            << "with " << blocks << " blocks: " << describe(status, reason);
         failed += WEXITSTATUS(status) == NO_MEMORY ? 1 : 0;
         done += WEXITSTATUS(status) == 0 ? 1 : 0;
     }
     // At least one count must have run out of memory and at least one must have been enough.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(done, 0);
+    EXPECT_GT(failed, 0) << "no run ended for lack of memory";
+    EXPECT_GT(done, 0) << "no run succeeded with up to " << MOST_BLOCKS << " blocks";
 }
 #endif
 
